Serving an interface file costs more copying and allocation than the answer needs. Unpacked bytes pass through a temporary buffer before they reach the result, candidate paths are built as full strings before the first is tried, the whole path is lower-cased to judge its extension, and the hash list and page policy grow as they are filled. Files are decompressed anew on every request, so this cost recurs each time. Please cut this overhead. Served keys, bytes, MIME types and policy text must stay as they are, and damaged, truncated or over-long streams must still be refused.

The cost I want to remove sits on the path of every request. The table stores Brotli streams and unpacks them anew each time, with no cache in front, so each avoidable copy or temporary string is paid again whenever the page asks for a file. None of the present code gives a wrong result. It takes detours that can go without touching the interface.

The largest detour is in `brotli_decompress`. It feeds the input in pieces, lets the decoder write into a local array called `piece`, and appends that array to `out`. The decoder already keeps its output in a window of its own, so each output byte is copied from the window to `piece` and then from `piece` to the string. The input side has a similar oddity: `stored` is a view of memory that is wholly present, yet `fed`, `data` and `avail_in` cooperate to hand it over as if it arrived from a socket.

On the input side I give the decoder everything at once: `next_in` points at the start of `stored` and `avail_in` is its full size. For a stored stream of 10,000 bytes, the present loop supplies 4,096, 4,096 and 1,808 bytes. The new one starts with `avail_in` at 10,000 and lets the decoder advance through it. `fed` is no longer needed, and with it goes the branch that refills the input.

On the output side I considered sizing `out` generously and letting the decoder write into it directly. That needs a `resize`, which fills the new characters with zeros before the decoder overwrites them, plus bookkeeping for growth and a final trim. Brotli offers something simpler. When `avail_out` is zero the decoder stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and `BrotliDecoderTakeOutput` returns a pointer into its window. Appending from that pointer leaves a single copy per byte. I still take at most `PIECE` bytes at a time, because the declaration documents 4,096-byte pieces and there is no reason to make that description false.

The exit conditions need care, because this function also decides whether an entry is usable. Success is reported only when no output is pending, so breaking there loses nothing, although the present code has to append before it checks the result. Any result other than success or a request for output room now means failure. An error is a damaged stream. A request for more input can only mean a truncated or empty stream, since the decoder already has all of `stored`. This replaces the separate test that compares `fed` with the stored size, and the loop still cannot wait for input that never comes.

Bytes after the end of the stream are still refused. Today they may sit in the current piece or in pieces not yet fed, hence the two-part condition. With all input supplied at the start, whatever the decoder did not consume remains in `avail_in`. A valid stream followed by "x" finishes successfully with `avail_in` at 1, and the function returns none, just as it does now.

In `serve_asset`, the present code copies the request into `path`, builds an array of four strings, and then builds another string for `key` on each pass. All four candidates exist even when the first one hits, which should be the usual case for scripts, styles and images. I describe each candidate as a stem and a suffix, both views, and assemble the key only when its turn comes. One `key` string is reused across the passes, with room reserved for the longest form.

Take the request "/about" against a table that holds only "/index.html". The present code produces "about", "about.html", "about/index.html" and "index.html", then prefixes each one in a further string. The new code reserves 17 characters once, which is exactly the length of "/about/index.html". It then writes "/about", "/about.html", "/about/index.html" and "/index.html" into the same storage in turn. Both versions serve "/index.html", because the order of candidates is unchanged.

The leading slash is the easy place to go wrong. The present rule adds one unless the complete candidate already starts with one, and the request "/" leaves an empty path after its slash is dropped. Its third candidate is therefore "/index.html", with a single slash. Had I prefixed the stem first and appended the suffix afterwards, that key would have become "//index.html". `set_key` therefore looks at the suffix when the stem is empty, which gives "/", "/.html", "/index.html" and "/index.html", the same keys as today. An empty request still becomes "index.html" before any of this.

`mime_type_of` lower-cases the entire path and compares tails. Since every listed extension has its only dot at the front, a match can begin only at the last dot of the path. I lower-case the text from that dot on and compare for equality. For "/a/font.WOFF2" the helper now receives ".WOFF2" rather than all 13 characters, and the answer is still "font/woff2". For "/a/x" there is no dot, so the extension is empty, matches nothing, and falls through to "application/octet-stream". I keep `util::ascii_lower` rather than writing a second case rule here.

Pages carry two more growing buffers. `script_hashes` creates a vector sized for the global hashes and then usually reallocates it when the page has its own. Looking up the page entry first gives the total, so one `reserve` covers both groups, and the global hashes still come first. `page_policy` appends hash after hash to a string that starts at the size of the policy. Each hash text is 53 characters, so a 100-character policy with two hashes ends at 100 + 19 + 2 × 54, or 227 characters. Adding up the lengths first lets the string be allocated once, with the same text and spacing.

The local `ends_with` helper loses its purpose once the extension is compared directly. Its other use, deciding whether a key gets a policy, can call the standard member function on `key`. That comparison stays case-sensitive, as it is now, so the same keys receive a policy. I do not want to change that rule as a side effect of a performance change.

Nothing here is shared between calls: the decoder, the reused key and the buffers are all local, so the promise that operations may run on several threads at once still holds. No signature changes, and the shell and the embedding tool should need no adjustment. I leave `asset_hash` and `asset_slot` alone, since the build tool lays out the table with them and they allocate nothing.

The tests should pin equality of results rather than count allocations. For decompression, the useful cases are an output well over 4,096 bytes, an empty file, a stream cut at several positions, trailing bytes and plain garbage. For serving, I would cover "", "/", "about", "/about" and a request with two leading slashes, and compare both the key and the bytes. A page with global and local hashes should confirm their order and the exact policy text, and a path whose only dot is in a folder name should still yield the generic MIME type.

@@ -35,8 +35,16 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-bool ends_with(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Makes `key` the table key of `stem` + `suffix`, with a "/" in front unless the two together
+// already begin with one. The storage of `key` is reused.
+void set_key(std::string& key, std::string_view stem, std::string_view suffix) {
+    const std::string_view first = stem.empty() ? suffix : stem;
+    key.clear();
+    if (!first.starts_with('/')) {
+        key += '/';
+    }
+    key += stem;
+    key += suffix;
 }
 
 }  // namespace
@@ -74,41 +82,30 @@
     }
     std::string out;
     out.reserve(stored.size());
-    std::array<std::uint8_t, PIECE> piece{};
-    const auto* data = reinterpret_cast<const std::uint8_t*>(stored.data());
-    std::size_t fed = 0;
-    const std::uint8_t* next_in = data;
-    std::size_t avail_in = 0;
+    // The whole stream is in memory, so the decoder is given all of it at once.
+    const auto* next_in = reinterpret_cast<const std::uint8_t*>(stored.data());
+    std::size_t avail_in = stored.size();
+    // With no room offered for output, the decoder stops whenever bytes are pending in its own
+    // window, and they are copied from there straight into the result.
+    std::size_t avail_out = 0;
     for (;;) {
-        // New input is taken only when the last piece is used up: 10,000 bytes go in as 4,096,
-        // 4,096 and 1,808.
-        if (avail_in == 0 && fed < stored.size()) {
-            next_in = data + fed;
-            avail_in = std::min(PIECE, stored.size() - fed);
-            fed += avail_in;
-        }
-        std::uint8_t* next_out = piece.data();
-        std::size_t avail_out = piece.size();
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
-                                                                         &avail_out, &next_out, nullptr);
-        // Output is kept before the result is looked at, as the call that reports success can also
-        // have produced bytes.
-        out.append(reinterpret_cast<const char*>(piece.data()), static_cast<std::size_t>(next_out - piece.data()));
+                                                                         &avail_out, nullptr, nullptr);
+        // Success is reported only when no output is pending, so nothing is left to take.
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             break;
         }
-        if (result == BROTLI_DECODER_RESULT_ERROR) {
+        // A damaged stream reports an error. A truncated or empty one asks for more input, and
+        // there is none.
+        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
             return std::nullopt;
         }
-        // Without this exit a truncated or empty stream would keep the loop asking for input that
-        // never comes.
-        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && avail_in == 0 && fed >= stored.size()) {
-            return std::nullopt;  // cut short
-        }
-    }
-    // Left-over bytes can sit in the current piece (avail_in) or in pieces not yet fed, so both
-    // are checked.
-    if (avail_in != 0 || fed < stored.size()) {
+        std::size_t size = PIECE;
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &size);
+        out.append(reinterpret_cast<const char*>(piece), size);
+    }
+    // All input was offered, so whatever the decoder did not consume lies after the stream's end.
+    if (avail_in != 0) {
         return std::nullopt;  // bytes after the stream's end
     }
     return out;
@@ -123,8 +120,11 @@
 }
 
 std::vector<ScriptHash> AssetTable::script_hashes(std::string_view page_path) const {
-    std::vector<ScriptHash> out(global_script_hashes.begin(), global_script_hashes.end());
-    if (const auto* entry = page_script_hashes.find(page_path)) {
+    const auto* entry = page_script_hashes.find(page_path);
+    std::vector<ScriptHash> out;
+    out.reserve(global_script_hashes.size() + (entry != nullptr ? entry->second.size() : 0));
+    out.insert(out.end(), global_script_hashes.begin(), global_script_hashes.end());
+    if (entry != nullptr) {
         out.insert(out.end(), entry->second.begin(), entry->second.end());
     }
     return out;
@@ -152,11 +152,12 @@
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
     }};
-    const std::string lower = util::ascii_lower(path);
-    // Each extension has its only dot at the front, so none is the tail of another and their order
-    // does not matter.
+    // Each listed extension has its only dot at the front, so a match can begin only at the path's
+    // last dot. A path without a dot gives an empty extension, which matches none.
+    const std::size_t dot = std::min(path.rfind('.'), path.size());
+    const std::string extension = util::ascii_lower(path.substr(dot));
     for (const auto& kind : KINDS) {
-        if (ends_with(lower, kind.extension)) {
+        if (extension == kind.extension) {
             return kind.mime;
         }
     }
@@ -164,8 +165,15 @@
 }
 
 std::string page_policy(std::string_view policy, const std::vector<ScriptHash>& hashes) {
-    std::string out(policy);
-    out += "; script-src 'self'";
+    static constexpr std::string_view SCRIPT_SOURCES = "; script-src 'self'";
+    std::size_t size = policy.size() + SCRIPT_SOURCES.size();
+    for (const auto& hash : hashes) {
+        size += 1 + hash.text.size();
+    }
+    std::string out;
+    out.reserve(size);
+    out += policy;
+    out += SCRIPT_SOURCES;
     for (const auto& hash : hashes) {
         out += ' ';
         out += hash.text;
@@ -175,7 +183,12 @@
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path,
                                        std::string_view policy) {
-    std::string path;
+    struct Candidate {
+        std::string_view stem;
+        std::string_view suffix;
+    };
+    static constexpr std::string_view FOLDER_PAGE = "/index.html";
+    std::string_view path;
     if (request_path.empty()) {
         path = "index.html";
     } else {
@@ -183,9 +196,12 @@
     }
     // "/about" tries /about, /about.html, /about/index.html and /index.html. The last one means
     // that an unknown path gets the start page if the table has it.
-    const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html", "index.html"};
+    const std::array<Candidate, 4> candidates{{{path, ""}, {path, ".html"}, {path, FOLDER_PAGE}, {"index.html", ""}}};
+    // One string holds each key in turn; the longest is "/" + path + FOLDER_PAGE.
+    std::string key;
+    key.reserve(1 + path.size() + FOLDER_PAGE.size());
     for (const auto& candidate : candidates) {
-        std::string key = candidate.starts_with('/') ? candidate : "/" + candidate;
+        set_key(key, candidate.stem, candidate.suffix);
         // A damaged entry yields none just like an absent one, so the next candidate is tried.
         auto bytes = table.get(key);
         if (!bytes) {
@@ -193,7 +209,7 @@
         }
         ServedAsset served;
         served.mime_type = std::string(mime_type_of(key));
-        if (ends_with(key, ".html")) {
+        if (key.ends_with(".html")) {
             served.policy = page_policy(policy, table.script_hashes(key));
         }
         served.key = std::move(key);
